When the registry opens, recovery mishandles bundle containers that were replaced while still standing in Incoming. One that the database already lists as trash is taken for an interrupted installation and recorded again, so an older version can displace its successor; a placeholder in that state is deleted at once, along with metadata its successor may inherit. The result also depends on the order in which Incoming is listed. Recovery should treat replaced containers as replaced, give the same result for any listing order, and leave trash alone while a package it has just completed still stands in Incoming.

recoverIncoming decides what to do with each entry of Incoming by looking its UUID up in the set recorded. Today that set holds the data and bundle containers from allBundles and the group containers from allGroups, and nothing else. A recorded entry that is not a Kind::kCopy is settled, an unrecorded Kind::kBundle goes to completePackage, and the rest is passed to removeTree.

The gap is that the database knows a third group of containers: those in TrashRow, which were recorded once and have since been replaced. A container normally reaches its place straight after the commit, but RegistryChange documents that a failed move is only logged and left for the next opening. If another installation replaces that container before then, and the process stops before the trash is disposed of, the next opening finds a container in Incoming that no bundle row names, although a trash row does.

Take one identifier whose data container is D, whose current bundle container is B, and whose former container A has a trash row with successor B. Incoming still holds A as a Kind::kBundle entry. Under the present lines recorded is D and B, so the lookup of A gives 0 and completePackage(A) runs. If the package passes inspection it is recorded like a fresh installation, and the older bundle takes the identifier back from B. If A is a Kind::kPlaceholder instead, removeTree deletes it before the trash step could hand its metadata on.

I want the UUIDs of trash rows of kind kBundleContainer to count as recorded. With the same input the set becomes D, B and A, so A is settled like any other recorded container, and recover then goes on to recoverTrash. I prefer this to removing such entries on the spot, because a trash row can name a successor that inherits store metadata, and RegistryChange::dispose is the code that hands it on. It probably looks for the directory in its recorded place, so moving A there first lets the existing path do the whole job. Harbor rows stay out of the set, since harbors do not live in Incoming.

The second problem is in the same loop. The set recorded is built once, before anything is completed, while completePackage can change what is recorded halfway through. Suppose the listing gives an unrecorded B first and then A, which is still the recorded container of the same identifier. B is completed and A turns into trash while it stands in Incoming. The loop then reaches A, still finds it in the stale set, and moves it to its place after the commit that wanted it gone has already dealt with its trash. If the trash row is considered finished by then, A stays in its place for good, because nothing outside Incoming is removed merely for being unknown.

With the opposite listing order, A is settled first and B replaces it properly. The order of a directory listing should not decide this, so I make the good order the fixed one. The first loop settles recorded containers and removes leftovers, and only notes the unrecorded packages. A second loop completes those packages in the order in which they were listed. Refreshing recorded after each completion would also remove the stale lookup, but it would reread the tables each time and still let a package replace a container that has not been moved yet.

The third point concerns settled. recover skips the trash when settled is false, because trash may hold metadata for a container that is not in its place yet. A successful completePackage goes straight to continue today and never touches settled, although success only means that the record is durable. If the move after the commit fails, settled stays true, and the trash step runs while the successor is still in Incoming.

So after a successful completion I check with lstat whether the directory is gone from Incoming, and clear settled if it is not. The small helper isGone answers true only for ENOENT, so an unreadable directory also counts as not settled, which is the cautious reading. Calling settle a second time would be another way to find out, but its contract speaks of repeating it after a failure or an interruption, not after a success, so I would rather only look. The effect is that the trash waits for the next opening in this case, as it already does when settling a recorded container fails.

Some behaviour stays as it is. A package that is refused for a reason other than kDatabase is still logged and left where it is, and a kDatabase refusal still ends recovery at once. Both log messages keep their text, though lines about packages now come after those about settling. A failing allTrash is returned like a failure of the other two reads, which fits the rule that a database that refuses keeps the registry closed.

One limit needs checking elsewhere. If A cannot be settled and a package that replaces it is completed in the same opening, the next opening recognises A only if its trash row has survived. That depends on dispose not reporting a container as gone while it is still in Incoming. I do not want to postpone the package in that case, because a later installation could then be overwritten by it at the following opening.

Tests should pin down three situations. With A in Incoming, a trash row for A and B recorded, opening must leave B as the bundle container and A gone from Incoming, and a placeholder A must still have its metadata handed on. With a recorded A and an unrecorded B of one identifier, both in Incoming, the result must be B recorded and no container A in either place, whichever is listed first. With a package whose move fails after its commit, the trash that names it as successor must still be there after opening.

@@ -17,12 +17,19 @@
 
 constexpr const char* kRecover = "-[Registry recover]";
 
+// Whether nothing stands at `path`; false also when that can't be told.
+bool isGone(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 Outcome EmbeddedRegistry::recover() {
   bool settled = true;
   if (Outcome failed = recoverIncoming(settled)) return failed;
-  // Trash may hold metadata for a container that is not in its place yet.
+  // Trash may hold metadata for a container that is not in its place yet, or be such a container
+  // itself.
   if (settled) {
     if (Outcome failed = recoverTrash()) return failed;
   }
@@ -37,11 +44,23 @@
   if (entries->empty()) return std::nullopt;
   std::vector<BundleRow> bundles;
   std::vector<GroupRow> groups;
-  if (!database_->allBundles(bundles) || !database_->allGroups(groups)) return database_->failure();
+  std::vector<TrashRow> trash;
+  if (!database_->allBundles(bundles) || !database_->allGroups(groups) ||
+      !database_->allTrash(trash)) {
+    return database_->failure();
+  }
   std::set<std::string> recorded;
   for (const BundleRow& row : bundles) recorded.insert({row.data, row.container});
   for (const GroupRow& row : groups) recorded.insert(row.container);
+  // A container may have been replaced before it got to its place. It still goes there, to be
+  // disposed of with the other trash; unrecorded, it would pass for a package to be completed.
+  for (const TrashRow& row : trash) {
+    if (row.kind == TrashRow::Kind::kBundleContainer) recorded.insert(row.uuid);
+  }
 
+  // Completing a package may replace a recorded container, which should stand in its place by then.
+  // So the packages wait until everything else is done.
+  std::vector<const RegistryContainers::IncomingEntry*> packages;
   for (const auto& entry : *entries) {
     const bool known = entry.container && recorded.count(entry.container->second) != 0;
     int failed = 0;
@@ -49,10 +68,7 @@
       failed = containers_.settle(entry.container->first, entry.container->second);
       settled = settled && failed == 0;
     } else if (entry.container && entry.container->first == Kind::kBundle) {
-      Outcome refused = completePackage(entry.container->second);
-      if (!refused) continue;
-      if (refused->code == RegistryErrorCode::kDatabase) return refused;
-      LogWrite(kLogError, kRecover, "Failed to complete %s: %s", entry.name, refused->text());
+      packages.push_back(&entry);
     } else {
       failed = removeTree(containers_.incomingDirectory() + "/" + entry.name);
     }
@@ -60,10 +76,23 @@
       LogWrite(kLogError, kRecover, "Failed to settle %s: %s", entry.name, strerrordesc_np(failed));
     }
   }
+
+  for (const auto* entry : packages) {
+    const std::string& uuid = entry->container->second;
+    Outcome refused = completePackage(uuid);
+    if (!refused) {
+      // It is recorded now; that it could not be moved to its place would only have been logged.
+      settled = settled && isGone(containers_.incoming(Kind::kBundle, uuid));
+      continue;
+    }
+    if (refused->code == RegistryErrorCode::kDatabase) return refused;
+    LogWrite(kLogError, kRecover, "Failed to complete %s: %s", entry->name, refused->text());
+  }
   return std::nullopt;
 }
 
-// A staging directory that was taken over after it had been verified, but not recorded.
+// A staging directory that was taken over after it had been verified, but not recorded. Success
+// means that it is recorded, not that it stands in its place.
 Outcome EmbeddedRegistry::completePackage(const std::string& uuid) {
   const std::string directory = containers_.incoming(Kind::kBundle, uuid);
   StagedPackage package;
